The PhysicalSwitch comparison tests don't check that a mark skips only its own attribute. If a mark hid a second difference elsewhere in the row, they could still pass. Pin that a switch differing in six guarded attributes stays unequal until all six are marked.

The guarded checks go through expectGuarded, and its locator call makes one attribute differ and names one mark. If the switch checks have the same shape, which is probably so, they cannot tell a mark that skips its own attribute from one that ends the whole comparison with true. With a single difference in the row, both behaviours answer true. The neighbouring test about a mark on port checks that the mark's name must be exact, which is another question.

I want a row in which several attributes differ at once. The strongest form makes all six differ, namely displayName, desc, ports, mgmtIp, tunnelIp and fault, and leaves one of them unmarked in each round. This is better than trying pairs, because I don't need to know the order in which isEqualTo compares the attributes: whichever one is unmarked, a mark that reaches too far shows up as a wrong true. PhysicalSwitch suits this well because it has several guarded attributes, while a locator set has only its locator to compare.

Take the round that leaves fault unmarked. The left row has the fault f, the right row has none, and the other five marks hold, so isEqualTo must return false. A comparison that returned true at the displayName mark would fail there, although a check with displayName as the only difference would accept it. Once fault is marked too, the answer must be true, which shows that the unmarked attribute was the only reason for the false before it.

Each round builds a fresh left row, so no mark carries over from the round before and the test does not depend on what clearing a mark does. The right row is never changed, so one is enough for all rounds. SCOPED_TRACE names the unmarked attribute, because otherwise a failure would not say which round it came from. The opening comment of the tests says that a mark skips that attribute, and it should now say that it skips that one alone. The library itself needs no change, since this only pins the rule that the comment already implies.

@@ -1,6 +1,6 @@
 /*
  * Unit tests pin isEqualTo on the data-model rows. They check which attributes each class compares
- * and that a true mark on the left row skips that attribute. Map walks visit only the left row's
+ * and that a true mark on the left row skips that one alone. Map walks visit only the left row's
  * keys, and an absent key reads as false or empty. Global traces a level 5 banner and then level 6
  * records explaining a difference, while the other classes trace their banner alone. The trace
  * still runs with its levels off when a coverage stream is set.
@@ -330,6 +330,29 @@
     expectGuarded<X>("locator", [](X& x) { x.locatorIs("l", true); });
 }
 
+// A mark hides no difference but its own: with all six attributes differing, the rows stay unequal
+// while any one of them is unmarked.
+TEST(RowPair, SwitchIsUnequalUntilEveryDifferenceIsMarked) {
+    char const* const guards[] = {"displayName", "desc", "ports", "mgmtIp", "tunnelIp", "fault"};
+    auto const b = Qor::make<Vgw::PhysicalSwitch>("b");
+    for (char const* unmarked : guards) {
+        SCOPED_TRACE(unmarked);
+        auto const a = Qor::make<Vgw::PhysicalSwitch>("a");
+        a->displayNameIs("n");
+        a->descIs("d");
+        a->portIs("p", true);
+        a->mgmtIpIs(IpAddr("192.0.2.1"), true);
+        a->tunnelIpIs(IpAddr("192.0.2.1"), true);
+        a->faultIs("f", true);
+        for (char const* guard : guards) {
+            if (guard != unmarked) a->invalidAttribIs(guard, true);
+        }
+        EXPECT_FALSE(a->isEqualTo(b));
+        a->invalidAttribIs(unmarked, true);
+        EXPECT_TRUE(a->isEqualTo(b));
+    }
+}
+
 // The skip wants the exact mark name: a mark on port leaves the ports map compared, and only ports
 // skips it.
 TEST(RowPair, SwitchMarkedUnderPortStillHasItsPortsCompared) {
